Tipps_Auswerten returns two sets of classes at once, but these tests look closely only at the nine prize classes. For the eight hit classes they check a single set of counts and none of the tip lists, so a tip sorted into the wrong hit class, or listed at the wrong position, could go unnoticed. The hit classes should be checked as strictly: in the case table, in the small test of a draw without Zusatzzahl, and in the recount over the published draws, both without and with a Zusatzzahl. No existing check may be lost.

Tipps_Auswerten fills one Auswertungsergebnis with two independent sets of results. counts and liste(k) belong to the eight hit classes, klassenCounts and klassenliste(index) to today's nine prize classes. A regression can hit one set and leave the other intact, because the Zusatzzahl decides between hit classes and plays no part in the prize classes. Tests that look mainly at one set therefore say little about the other.

In the parameterised test, the loop compares a.klassenCounts[k - 1] and a.klassenliste(k - 1) for each prize class and then ends. The same object a also holds the hit classes for the same tip, and nothing reads them. The evaluation is already paid for, so the missing part is only a second loop over Trefferklasse::Count.

For that loop I take the expectation from Tipp_Einstufen instead of adding another column to the case table. The header promises that the list evaluation gives exactly the result of Tipp_Einstufen on every entry, and the table probably contains malformed texts, where this promise is most worth checking. A column of literal numbers would touch every case and would mostly repeat what the single-tip function says. The weakness is that both functions could be wrong in the same way, so literal expectations have to come from elsewhere.

The first tip in that evaluation, the one at position 0, meets no class, so the expected list is either empty or holds just {1, c.tip}. Comparing the optional directly with k covers the case without a class: an empty optional equals no k, so every count must be 0 and every list empty.

The test of a draw without Zusatzzahl supplies the literal figures. Today it expects counts of {2, 0, 1, 0, 1, 0, 0, 0} for four tips, but it does not say which tips make up the 2. I add the list of class 0, which must hold positions 0 and 1 with their texts. To name the texts without retyping them, the four tips move into a QStringList that both evaluations share.

The same four tips are also a good contrast once the draw has a Zusatzzahl. The helper draw("5") uses 05 by default. The tip "03  05  11  17  28  40  - 5" has five drawn numbers and also the 05. Without a Zusatzzahl it falls into hit class 4, and with 05 it falls into hit class 5. In both cases its prize class is 3, because it has five hits and the matching Superzahl.

The three full-length tips each contain 05, so each moves up by one hit class. The short text "03  11  17" does not contain it and stays in class 0. The counts therefore become {1, 1, 0, 1, 0, 1, 0, 0}, while klassenCounts must equal those of the first evaluation. The present lines have no evaluation of these tips with a Zusatzzahl, so they cannot show this shift.

The recount over published draws is the broadest check, and it has the same gap. It counts richtige on plain integers, derives a prize class through officialClass and compares the counts and lists. The a.counts and a.liste values of all those evaluations are ignored. I want an equally independent rule for the hit classes there, written out as a switch and not taken from Tipp_Einstufen, because otherwise the recount would only compare the program with itself.

That rule needs three inputs. With six hits the Superzahl decides between classes 6 and 7. With five, four or three hits the Zusatzzahl decides between 4 and 5, 2 and 3, or 0 and 1. Below three hits there is no class, and std::nullopt expresses that more clearly than a reserved number, since 0 is itself a valid hit class. It is also the type that Tipp_Einstufen returns.

RealDraw has no field for the Zusatzzahl, so the data cannot supply one. The test already puts a number that was not drawn into five[0] to build a tip with five hits, and this number can stand in for the Zusatzzahl. It is deterministic, it cannot collide with a drawn number, and it guarantees that each draw has a tip in hit class 5. A random choice would need further generator state and would give no such guarantee.

I keep the existing evaluation without a Zusatzzahl and add a second one with it, instead of filling the field for the first. Replacing the input would quietly remove the check that an empty field yields no class with Zusatzzahl. The recount still runs over the tips only once: richtige and the Superzahl match are shared, and only the Zusatzzahl flag differs between the two hit recounts. The additional cost is one more evaluation, one more std::count per tip and the list comparisons, which should be acceptable in a test that already walks every draw.

The second evaluation also pins down the independence of the prize classes. Its klassenCounts and klassenPositions must equal those of the first, whose values have just been compared with the literal recount. Comparing positions is enough here, because both evaluations receive the same texts.

Counts and lists for two recounts would otherwise mean four loose arrays, so a small struct holds them together and a helper compares them with a result. The helper uses ASSERT_EQ, which leaves only the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A broken rule then stops at the first wrong draw and prints its date, instead of repeating the failure for thousands of draws.

Finally, the existing guard that every prize class was reached needs a counterpart, since a hit class that is always empty would prove nothing. I add up both hit recounts over all draws. Classes 5, 6 and 7 come from the tips built out of the draw itself, with 7 supplied by draws under today's rules, and class 4 comes from the five-hit tip in the evaluation without Zusatzzahl. The lower classes depend on the random tips, and with 3000 tips against more than 4000 draws they should all occur many times.

@@ -36,6 +36,14 @@
         const bool in = c.klasse == k;
         EXPECT_EQ(a.klassenCounts[k - 1], in ? 1 : 0) << "class " << k;
         EXPECT_EQ(a.klassenliste(k - 1), (in ? Trefferliste{{1, c.tip}} : Trefferliste{})) << "class " << k;
+    }
+
+    // The same result holds the eight hit classes: the tip stands in the one Tipp_Einstufen names.
+    const std::optional<int> treffer = Tipp_Einstufen(c.tip, z);
+    for (int k = 0; k < Trefferklasse::Count; ++k) {
+        const bool in = treffer == k;
+        EXPECT_EQ(a.counts[k], in ? 1 : 0) << "hit class " << k;
+        EXPECT_EQ(a.liste(k), (in ? Trefferliste{{1, c.tip}} : Trefferliste{})) << "hit class " << k;
     }
 }
 
@@ -83,10 +91,21 @@
     EXPECT_EQ(Tipp_Einstufen(QStringLiteral("03  11  17  28  40"), z), 4);
     EXPECT_EQ(Tipp_Einstufen(QStringLiteral("03  05  11  17  22  33  - 1"), z), 0);
 
-    const Auswertungsergebnis a = Tipps_Auswerten(
-        {"03  11  17", "03  05  11  17  22  33  - 1", "03  05  11  17  28  44  - 0", "03  05  11  17  28  40  - 5"}, z);
+    const QStringList tips = {"03  11  17", "03  05  11  17  22  33  - 1", "03  05  11  17  28  44  - 0",
+                              "03  05  11  17  28  40  - 5"};
+    const Auswertungsergebnis a = Tipps_Auswerten(tips, z);
     EXPECT_EQ(a.counts, (std::array<int, 8>{2, 0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(a.liste(0), (Trefferliste{{0, tips[0]}, {1, tips[1]}}));
     EXPECT_EQ(a.klassenCounts, (std::array<int, 9>{0, 0, 1, 0, 0, 1, 0, 2, 0}));
+
+    // With the Zusatzzahl 05 every tip that has it moves up one hit class; the prize classes stay.
+    const Auswertungsergebnis mit = Tipps_Auswerten(tips, draw("5"));
+    EXPECT_EQ(mit.counts, (std::array<int, 8>{1, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(mit.liste(0), (Trefferliste{{0, tips[0]}}));
+    EXPECT_EQ(mit.liste(1), (Trefferliste{{1, tips[1]}}));
+    EXPECT_EQ(mit.liste(3), (Trefferliste{{2, tips[2]}}));
+    EXPECT_EQ(mit.liste(5), (Trefferliste{{3, tips[3]}}));
+    EXPECT_EQ(mit.klassenCounts, a.klassenCounts);
 }
 
 QString twoDigits(int n) {
@@ -139,6 +158,43 @@
     }
 }
 
+// The eight hit classes written out the same way: the Zusatzzahl counts beside three to five
+// hits, the Superzahl only beside six.
+std::optional<int> officialHitClass(int richtige, bool zusatzzahl, bool superzahl) {
+    switch (richtige) {
+    case 6:
+        return superzahl ? 7 : 6;
+    case 5:
+        return zusatzzahl ? 5 : 4;
+    case 4:
+        return zusatzzahl ? 3 : 2;
+    case 3:
+        return zusatzzahl ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The hit classes of one evaluation, recounted tip by tip.
+struct HitRecount {
+    std::array<int, Trefferklasse::Count> counts{};
+    std::array<Trefferliste, Trefferklasse::Count> lists;
+
+    void add(std::optional<int> klasse, int position, const QString& tip) {
+        if (!klasse)
+            return;
+        ++counts[*klasse];
+        lists[*klasse].push_back(Treffer{position, tip});
+    }
+};
+
+// Fatal at the first difference, so that a run over all draws can stop there.
+void expectHitClasses(const Auswertungsergebnis& a, const HitRecount& recount) {
+    ASSERT_EQ(a.counts, recount.counts);
+    for (int k = 0; k < Trefferklasse::Count; ++k)
+        ASSERT_EQ(a.liste(k), recount.lists[k]) << "hit class " << k;
+}
+
 RandomTip tipOf(std::array<int, 6> numbers, int superzahl) {
     RandomTip t;
     std::sort(numbers.begin(), numbers.end());
@@ -162,6 +218,7 @@
         randomTexts.append(t.text);
 
     std::array<qint64, Gewinnklasse::Count> overall{};
+    std::array<qint64, Trefferklasse::Count> overallHits{};
     for (const RealDraw& d : draws) {
         const bool today = d.date >= QDate(2013, 5, 4);
         Ziehungszahlen z;
@@ -185,11 +242,19 @@
 
         std::array<int, Gewinnklasse::Count> counts{};
         std::array<Trefferliste, Gewinnklasse::Count> lists;
+        // RealDraw holds no Zusatzzahl; the number in `five` that was not drawn stands in for it.
+        const int zusatzzahl = five[0];
+        HitRecount hitsOhne;
+        HitRecount hitsMit;
         for (size_t i = 0; i < tips.size(); ++i) {
             int richtige = 0;
             for (int n : tips[i].numbers)
                 richtige += int(std::count(d.numbers.begin(), d.numbers.end(), n));
-            const int klasse = officialClass(richtige, today && tips[i].superzahl == d.superzahl);
+            const bool superzahl = today && tips[i].superzahl == d.superzahl;
+            const bool mitZusatzzahl = std::count(tips[i].numbers.begin(), tips[i].numbers.end(), zusatzzahl) > 0;
+            hitsOhne.add(officialHitClass(richtige, false, superzahl), int(i), tips[i].text);
+            hitsMit.add(officialHitClass(richtige, mitZusatzzahl, superzahl), int(i), tips[i].text);
+            const int klasse = officialClass(richtige, superzahl);
             if (klasse > 0) {
                 ++counts[klasse - 1];
                 lists[klasse - 1].push_back(Treffer{int(i), tips[i].text});
@@ -201,10 +266,24 @@
             ASSERT_EQ(a.klassenliste(k), lists[k]) << d.date.toString(Qt::ISODate).toStdString() << " class " << k + 1;
         for (int k = 0; k < Gewinnklasse::Count; ++k)
             overall[k] += counts[k];
-    }
-    // The run reached every class, so none of them was compared only as empty.
+
+        // The hit classes of the same evaluation, then those of the draw with a Zusatzzahl.
+        const std::string date = d.date.toString(Qt::ISODate).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHitClasses(a, hitsOhne)) << date << " without Zusatzzahl";
+        z.zusatzzahl = twoDigits(zusatzzahl);
+        const Auswertungsergebnis mit = Tipps_Auswerten(texts, z);
+        ASSERT_NO_FATAL_FAILURE(expectHitClasses(mit, hitsMit)) << date << " with Zusatzzahl";
+        // The Zusatzzahl plays no part in today's classes.
+        ASSERT_EQ(mit.klassenCounts, a.klassenCounts) << date;
+        ASSERT_EQ(mit.klassenPositions, a.klassenPositions) << date;
+        for (int k = 0; k < Trefferklasse::Count; ++k)
+            overallHits[k] += hitsOhne.counts[k] + hitsMit.counts[k];
+    }
+    // The run reached every class of both sets, so none of them was compared only as empty.
     for (int k = 0; k < Gewinnklasse::Count; ++k)
         EXPECT_GT(overall[k], 0) << "class " << k + 1;
+    for (int k = 0; k < Trefferklasse::Count; ++k)
+        EXPECT_GT(overallHits[k], 0) << "hit class " << k;
 }
 
 } // namespace
